The radar gun should keep showing the speed of the pitch that the catcher has just received. Today it looks up the most recently released pitch on each update. If another pitch is released while the gun is still counting or holding, the gun switches to that pitch's speed, either as the end of the count or when the overlays are refreshed. The player then reads a number that belongs to a different pitch. The gun should stay with the caught pitch's speed until it hides. The timing and saved record layout must stay unchanged.

radar_gun_update reads released_pitch.mph into the local mph at the top of each call, whatever state the actor is in. The event EV_CATCHER_HAS_PITCH moves the actor from RADAR_HIDDEN to RADAR_COUNTING and sets sub_state to 0, but nothing records which speed that count is for. From then on the gun depends on a global that the next release overwrites. The showing lasts well beyond the event, because the hold alone is HOLD_TICKS, which is 30 ticks, and the count comes before it.

The fault is easiest to follow in the hold. Suppose the catcher receives a pitch of 92 and the gun reaches its hold. Another pitch is then released at 78, and EV_REFRESH_OVERLAYS is set before the hold ends. Under the present lines mph is 78 on that call, so draw_radar_speed paints 78 over a picture that showed 92. With the speed kept from the catch, mph is still 92 and the refresh paints the same number again. The count probably has the same fault, since it should take its end from the same local, so it would aim for 78 partway through a count meant for 92.

How often two pitches come that close together depends on the pace of the delivery, which I have not checked. I still think the fix is worthwhile, because the refresh event exists to restore the held picture and should not be able to change its meaning. The moment of the catch is the right time to take the speed. The release comes before the catch, so released_pitch should still describe the caught pitch when the event arrives.

The speed needs a place to live. sub_state cannot hold it, because that field already serves as the speed on show and then as the remaining ticks. A static variable in this file would work during play, but it would not travel with the actor when a game is saved. ActorMotion has a value field that is set aside for overlays and is part of the record saved byte for byte, so the speed can go there without changing the layout. The mph field is a uint8_t, so it fits in the uint16_t value without loss.

A game saved by the present code during a count or a hold has no kept speed, and its value is probably 0. If I used value blindly, a refresh after loading would paint 000. I therefore treat 0 as meaning that no speed is kept and fall back to released_pitch.mph. For example, an actor in RADAR_HOLD with value 0 and a released speed of 88 paints 88 on a refresh, both today and afterwards. A genuine speed of 0 also takes the fallback, which is harmless unless another release follows.

For that rule to hold, value has to return to 0 when a showing is over. I clear it at the point where the hold runs out and action becomes RADAR_HIDDEN. Any redraw for that call has already happened by then, because the refresh check stands before the countdown, so the last visible frame is unaffected. If something else put the actor into RADAR_COUNTING later, it would find no leftover speed and would follow the latest release as it does now.

I keep the local mph and only change where it comes from, so the code that draws and compares needs no change. The event still sets action and sub_state exactly as before, with value set beside them. I leave alone the question of a second catch during a hold, because restarting the count there would change the timing. The comment at the top of the file should explain the second field, since it currently describes only sub_state.

A test should set released_pitch.mph to 92, raise the catch event and update once, then change the speed to 78 and carry on. It should check that the count ends at 92, that a refresh during the hold still paints 92, and that value is 0 once action is RADAR_HIDDEN again. A second case should start in RADAR_HOLD with value 0 and check that the released speed is painted. A third should run two pitches in turn and confirm that the second shows its own speed.

@@ -2,7 +2,9 @@
  * Shows the speed of the released pitch on a radar gun whose digits count up to it. An event
  * starts the count, the final speed then holds for a while, and the actor hides again. One field,
  * sub_state, is the speed on show while counting and the ticks left while holding, so it is set
- * anew at each change of state. The gun is placed after the state machine, and only if visible.
+ * anew at each change of state. Another, value, keeps the caught pitch's speed from the event until
+ * the actor hides, because the next release overwrites released_pitch. The gun is placed after the
+ * state machine, and only if visible.
  */
 #include "match/radar_gun.h"
 
@@ -32,6 +34,20 @@
 // At one tick per frame a pitch of 92 shows 7, 14 and so on to 91, then 92 on the 14th tick.
 constexpr int MPH_PER_TICK = 7;
 constexpr uint16_t HOLD_TICKS = 30;
+
+// Starts the count for the pitch just caught. Its speed is taken here, while released_pitch still
+// describes it.
+void start_count(ActorMotion* m) {
+    m->action = RADAR_COUNTING;
+    m->sub_state = 0;
+    m->value = released_pitch.mph;
+}
+
+// The speed to count up to and to hold. 0 means that none was kept, as in a game saved in the
+// middle of a showing before value was used; the gun then follows the latest release.
+int kept_speed(const ActorMotion* m) {
+    return m->value != 0 ? m->value : released_pitch.mph;
+}
 
 void place_radar(Actor* actor) {
     const SpriteSet& set = sprite_sets[SET_GICO];
@@ -86,14 +102,11 @@
 void radar_gun_update(Actor* actor) {
     ActorMotion* m = actor->motion;
     const int16_t ticks = frame_ticks();
-    const int mph = released_pitch.mph;
+    const int mph = kept_speed(m);
     switch (m->action) {
     case RADAR_HIDDEN:
         hide_actor(actor);
-        if (event_is_set(EV_CATCHER_HAS_PITCH)) {
-            m->action = RADAR_COUNTING;
-            m->sub_state = 0;
-        }
+        if (event_is_set(EV_CATCHER_HAS_PITCH)) start_count(m);
         break;
     case RADAR_COUNTING:
         show_actor(actor);
@@ -112,8 +125,11 @@
         show_actor(actor);
         m->sub_state = static_cast<uint16_t>(std::max(0, m->sub_state - ticks));
         // The actor stays visible for the rest of this call; the hidden state removes it in the
-        // next.
-        if (m->sub_state == 0) m->action = RADAR_HIDDEN;
+        // next. The kept speed ends with the showing it belongs to.
+        if (m->sub_state == 0) {
+            m->action = RADAR_HIDDEN;
+            m->value = 0;
+        }
         break;
     default: break;
     }
